The tests for the publication's index page miss several promises of FillIndexHtml. It only ever runs with the mobile script switched on and with an empty background in bookinfo.xml. Nothing checks that a page survives a failed fill because the script file is missing. Please cover filling a folder without the mobile script, using the book's own background, and that failure. Also cover a book with just one background attribute empty, a missing bookinfo.xml, and start page 1 with mobile on. Existing checks must stay, and the program's behaviour must not change.

FillIndexHtml works on real files: it rewrites index.html in the output folder, takes the background from data/bookinfo.xml there, and takes the mobile script from the program folder. The one test that calls it successfully uses the shipped template, start page 5, mobile support on, and a bookinfo document whose two attributes are both empty. The failing call removes index.html and expects an error that names it. These are sound checks, but they exercise only a small part of what the function promises.

The first gap is the mobile flag. FilledIndexHtml has an in-memory case with mobile off, but no call of FillIndexHtml passes false. If FillIndexHtml ignored its includeMobile argument and always inserted the script, the present tests would still pass. The background has a similar gap: a FillIndexHtml that always used "#454545" would satisfy the shipped-template test, because that default is exactly the colour it looks for.

The second gap is failure. The header says that index.html stays as it was when a file cannot be read or written. The present failure case cannot show this, since it deletes index.html first and so leaves no content to compare. A missing mobile script is the better case: the page exists, the script is wanted, and a careless implementation could truncate or half-fill the page before noticing the problem. A publisher who then tried again would have lost the template.

For the run without the script I prefer a small template over the shipped one. The shipped page allows only contains checks, whereas kPage holds one of each placeholder and makes the whole result predictable. I give it LF line ends and a second line, so the comparison also shows the conversion to CR LF. With the title "Tour", start page 5, colour "#102030" and image "content/images/bg.jpg", the first line must read "<title>Tour</title><body style=\"background:#102030 url(content/images/bg.jpg)\"><a href=\"main?page=5\">", and "\r\n</a></body>" must follow it.

I trim that page before comparing it. The header promises CR LF line ends but does not say what happens to the very end of the file, so an exact comparison of the tail would pin down something nobody has promised. The line break between the two lines sits inside the trimmed text and is still compared exactly. The shipped program folder supplies the script file in this test, because the header does not say whether that file is read when the script is left out.

For the failure I pass a fresh, empty temporary folder as the program folder, with mobile on. The call must return false, the error must not be empty, and the bytes of index.html must equal those written before the call. I do not require the message to name the script file: the header promises a reason, not its wording. Afterwards the same output folder is filled with the real program folder, and the page must then contain parseInt("4", 10). This shows that the missing script was the only obstacle and that the untouched template can still be used.

The new tests need the same setup as the shipped-template test: a temporary folder, a data subfolder, an index page and a bookinfo document. Copying those lines twice more would hide what differs between the tests, so I put them in a small struct, OutputFolder, whose Prepare writes both files. A gtest fixture is the obvious alternative, but TEST and TEST_F cannot share the suite name IndexHtmlTest. A plain struct lets the existing test names stay as they are.

The shipped-template test then moves to this helper too. Today it copies the template with QFile::copy and asserts that the copy succeeds. Reading the bytes and writing them through Prepare needs an equivalent guard, because ReadAll returns an empty array when the file cannot be opened. I therefore assert that the template is not empty before preparing the folder. Its checks on the filled page remain, and I add one after the existing failure: a call that finds no index.html must not leave a new one behind.

The background readers need cases of their own. The present documents have both attributes empty or both filled, besides one with another root. A reader that applied both defaults as soon as one attribute was empty would pass all three. With bgColor empty and bgImage set to "content/images/bg.jpg", the expected pair is "#454545" and that image. With bgColor "#102030" and an empty bgImage, it is "#102030" and "content/images/iconZip.gif". These two cases pin down that each attribute has its own default.

A missing bookinfo file is a different state from an empty attribute. The header says that both functions return an empty text when the document cannot be read, so the defaults must not appear there. Once the loop is done I remove the file, assert that the removal worked, and expect both results to be empty. I leave the effect of a missing document on FillIndexHtml alone, because the header does not say clearly whether that counts as a failure.

The in-memory table gets one boundary case. Start page 5 with mobile on gives "var start = 4" while the link keeps 5. Start page 1 is the default in TIndexHtmlValues and the smallest one-based page, so the script must receive 0 and the link must keep 1. An implementation that clamped the script's number to at least 1 would pass the present mobile case and give "var start = 1" here. The table compares the whole page, so both numbers are checked at once.

Nothing outside the tests has to change. The new expectations rest on the promises in the header and on values that the present checks already use. The comment at the top describes FillIndexHtml as rewriting the shipped template, which would no longer be the whole story, so it has to mention the runs with and without the script and the page surviving a failure.

@@ -1,8 +1,9 @@
 /*
  * Checks how the index page of a publication is filled in. FilledIndexHtml is tested on a small
  * in-memory template. The book's background colour and image are read from bookinfo.xml, with
- * defaults for empty attributes. FillIndexHtml then rewrites the shipped template in the output
- * folder, reading the background from that folder's data/bookinfo.xml.
+ * defaults for empty attributes. FillIndexHtml then rewrites index.html in the output folder, with
+ * and without the mobile script, reading the background from that folder's data/bookinfo.xml. When
+ * the script cannot be read, the page must stay as it was.
  */
 #include "PublishingTestSupport.h"
 #include "TestPaths.h"
@@ -31,6 +32,21 @@
     QString expected;
 };
 
+// A temporary output folder with the two files that FillIndexHtml reads from it.
+struct OutputFolder
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/";
+    const QString indexFile = path + "index.html";
+
+    // False when the folder or one of the files cannot be written.
+    bool Prepare(const QByteArray &page, const QByteArray &bookInfo) const
+    {
+        return QDir().mkpath(path + "data") && WriteAll(indexFile, page)
+               && WriteAll(path + "data/bookinfo.xml", bookInfo);
+    }
+};
+
 } // namespace
 
 TEST(IndexHtmlTest, PlaceholdersAreFilledAndUserTextEscaped)
@@ -41,6 +57,9 @@
         {"mobile on, start page 5", {"Tour", "#112233", "bg.jpg", 5, true},
          "<title>Tour</title><body style=\"background:#112233 url(bg.jpg)\"><script>var start = 4;</script>"
          "<a href=\"main?page=5\">"},
+        {"mobile on, start page 1", {"Tour", "#112233", "bg.jpg", 1, true},
+         "<title>Tour</title><body style=\"background:#112233 url(bg.jpg)\"><script>var start = 0;</script>"
+         "<a href=\"main?page=1\">"},
         {"mobile off", {"Tour", "#112233", "bg.jpg", 5, false},
          "<title>Tour</title><body style=\"background:#112233 url(bg.jpg)\"><a href=\"main?page=5\">"},
         {"title with a script", {"A<script>alert('x')</script> & \"B\"", "#000000", "b.png", 1, false},
@@ -71,6 +90,8 @@
     } cases[] = {
         {"<bookinfo bgColor=\"\" bgImage=\"\"/>", "#454545", "content/images/iconZip.gif"},
         {"<bookinfo bgColor=\"#102030\" bgImage=\"content/images/bg.jpg\"/>", "#102030", "content/images/bg.jpg"},
+        {"<bookinfo bgColor=\"\" bgImage=\"content/images/bg.jpg\"/>", "#454545", "content/images/bg.jpg"},
+        {"<bookinfo bgColor=\"#102030\" bgImage=\"\"/>", "#102030", "content/images/iconZip.gif"},
         {"<other/>", "", ""},
     };
     for (const auto &c : cases) {
@@ -79,17 +100,22 @@
         EXPECT_EQ(ReadBookBgColor(file), c.color);
         EXPECT_EQ(ReadBookBgImage(file), c.image);
     }
+
+    // A missing document yields empty strings too, not the defaults.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(ReadBookBgColor(file).isEmpty());
+    EXPECT_TRUE(ReadBookBgImage(file).isEmpty());
 }
 
 TEST(IndexHtmlTest, FillsTheShippedTemplateWithCrLfLines)
 {
-    QTemporaryDir dir;
-    const QString out = dir.path() + "/";
-    QDir().mkpath(out + "data");
+    OutputFolder folder;
+    const QString &out = folder.path;
     // The shipped template is copied into the output folder first, because FillIndexHtml rewrites
     // index.html there in place.
-    ASSERT_TRUE(QFile::copy(testpaths::programFolder() + "template/index.html", out + "index.html"));
-    ASSERT_TRUE(WriteAll(out + "data/bookinfo.xml", "<bookinfo bgColor=\"\" bgImage=\"\"/>"));
+    const QByteArray shipped = ReadAll(testpaths::programFolder() + "template/index.html");
+    ASSERT_FALSE(shipped.isEmpty());
+    ASSERT_TRUE(folder.Prepare(shipped, "<bookinfo bgColor=\"\" bgImage=\"\"/>"));
     QString error;
     ASSERT_TRUE(FillIndexHtml(out, testpaths::programFolder(), "Summer <Catalogue>", 5, true, &error))
         << error.toStdString();
@@ -108,4 +134,39 @@
     // With index.html gone there is no template to fill, and the error names that file.
     EXPECT_FALSE(FillIndexHtml(out, testpaths::programFolder(), "T", 1, true, &error));
     EXPECT_TRUE(error.contains("index.html"));
+    EXPECT_FALSE(QFile::exists(folder.indexFile));
 }
+
+TEST(IndexHtmlTest, FillsTheFolderWithoutTheMobileScript)
+{
+    OutputFolder folder;
+    // A small template with LF line ends makes the whole result predictable.
+    const QString page = kPage + "\n</a></body>\n";
+    ASSERT_TRUE(folder.Prepare(page.toUtf8(),
+                               "<bookinfo bgColor=\"#102030\" bgImage=\"content/images/bg.jpg\"/>"));
+    QString error;
+    ASSERT_TRUE(FillIndexHtml(folder.path, testpaths::programFolder(), "Tour", 5, false, &error))
+        << error.toStdString();
+    const QString expected = "<title>Tour</title><body style=\"background:#102030 url(content/images/bg.jpg)\">"
+                             "<a href=\"main?page=5\">\r\n</a></body>";
+    // Trimmed, because only the line ends within the page are of interest here.
+    EXPECT_EQ(ReadText(folder.indexFile).trimmed(), expected);
+}
+
+TEST(IndexHtmlTest, MissingMobileScriptLeavesThePageAsItWas)
+{
+    OutputFolder folder;
+    const QByteArray before = kPage.toUtf8();
+    ASSERT_TRUE(folder.Prepare(before, "<bookinfo bgColor=\"\" bgImage=\"\"/>"));
+    // An empty program folder holds no data/mobilescript.dat.
+    QTemporaryDir program;
+    QString error;
+    EXPECT_FALSE(FillIndexHtml(folder.path, program.path() + "/", "Tour", 5, true, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadAll(folder.indexFile), before);
+
+    // The untouched template can still be filled once the script is there.
+    ASSERT_TRUE(FillIndexHtml(folder.path, testpaths::programFolder(), "Tour", 5, true, &error))
+        << error.toStdString();
+    EXPECT_TRUE(ReadText(folder.indexFile).contains("parseInt(\"4\", 10)"));
+}
